The tagged sender test checks that a body without the sender's tag is refused, and that an empty tag lets a body through. It does not check that a body carrying the wanted tag is hit, or that one carrying a different tag is spared. A sender that refused everyone whenever its tag was set would still pass. Please cover both cases, checking the answer and the health level.

With `Tag` set to `Tags::Player`, the present checks send to a creature made by `Hittable`, which gives it no tag list, and expect the answer 0 and level 3. Then `Tag` is emptied and the same creature has to answer with the 0x400 bit. So the only hit that the test sees comes from the path where no tag has to match. The actual purpose of the component, comparing a set tag with the tags of a body, is checked only through a refusal.

That leaves two faults unnoticed. Suppose `SendTo` returned 0 for every non-empty `Tag`: the `Tags::Player` send still gives 0 and level 3, the empty tag still gives a hit, and the test passes. Suppose instead that `SendTo` accepted any body with some tag list, whatever the tag in it: the creature has no list, so again nothing fails. I need a body with the matching tag for the first fault and a body with another tag for the second.

The body must have both a tag and something that answers hits. The helper just above `Hittable` attaches a tag list, but what it returns is a plain box collider with no health to read. I therefore give `Hittable` an optional tag with a null default, meaning no tag list, as in that helper. Existing calls with a name and a level keep their meaning. The list is attached before `SetActive(true)`, so the creature wakes with its tag in place. Attaching a `TagListSource` by hand inside the test would also work, but then the tag would arrive after the creature is already running, and the set-up would be split between two places.

In the test I use a small table with three rows. A sender that wants `Tags::Crate` meets an untagged body and must get the answer 0, with the level staying at 3. A sender that wants `Tags::Player` meets a body tagged `Tags::Crate` and must get the same result. A sender that wants `Tags::Crate` meets a body tagged `Tags::Crate`, and here the answer must contain 0x400 and the level must drop from 3 to 2. Under the first imagined fault the last row gets 0 and level 3, so it fails; under the second, the middle row gets a hit and fails.

Hits probably run under a cooldown, so each row makes its own sender and its own body, and no result depends on an earlier row. For refusals I compare the whole answer with 0, because a stray bit would also be wrong. For the hit I test only the 0x400 bit, as the existing check does, since other bits may accompany it. I choose `Tags::Crate` for the tagged bodies because the player tag may carry meaning elsewhere in the hit code. The creature already in the test is not touched by the table, so the check with the empty tag still starts from level 3.

@@ -61,8 +61,8 @@
         if (tag) object->AddComponent<TagListSource>()->Tags = {tag};
         return object->AddComponent<engine::BoxCollider>();
     }
-    /// A set-up creature that answers hits.
-    Ref<ActorRoot> Hittable(const std::string& name, int32_t level) {
+    /// A set-up creature that answers hits, with a tag list only when a tag is given.
+    Ref<ActorRoot> Hittable(const std::string& name, int32_t level, const char* tag = nullptr) {
         auto object = Make(name);
         // Inactive until the level is set, so that the health wakes with the right values. Levels
         // passed in should stay within the maximum of 3.
@@ -72,6 +72,8 @@
         setup->Level = level;
         setup->MaxLevel = 3;
         object->AddComponent<HitResponse>();
+        // Added while still inactive, so that the creature wakes with its tag in place.
+        if (tag) object->AddComponent<TagListSource>()->Tags = {tag};
         object->SetActive(true);
         Step();
         return actor;
@@ -212,6 +214,31 @@
     sender->Code = kHit;
     EXPECT_EQ(sender->SendTo(creature->gameObject()), 0);
     EXPECT_EQ(HealthOf(creature)->Level(), 3);
+
+    struct Case {
+        const char* wanted;
+        const char* carried;
+        bool hit;
+        const char* what;
+    };
+    // A null carried tag gives a body without a tag list. The middle row shows that having some
+    // tag is not enough, and the last that the right one lets the hit through.
+    for (const Case c : {Case{Tags::Crate, nullptr, false, "no tag"},
+                         Case{Tags::Player, Tags::Crate, false, "another tag"},
+                         Case{Tags::Crate, Tags::Crate, true, "the wanted tag"}}) {
+        // A new sender and a new body for each row, so that no cooldown carries over.
+        const auto body = Hittable("Body", 3, c.carried);
+        auto spike = Make("Spike")->AddComponent<TaggedMessageSender>();
+        spike->Tag = c.wanted;
+        spike->Code = kHit;
+        const auto answer = spike->SendTo(body->gameObject());
+        if (c.hit)
+            EXPECT_NE(answer & 0x400, 0) << c.what;
+        else
+            EXPECT_EQ(answer, 0) << c.what;
+        EXPECT_EQ(HealthOf(body)->Level(), c.hit ? 2 : 3) << c.what;
+    }
+
     // Here an empty tag accepts any body, unlike the contacts of EventActivator, where it matches
     // none.
     sender->Tag = "";
